The station rows, the station details window and the local cameras window are bound to the view purely by the order of the values in a list. The order is right today, but many of those members share a type, so rearranging or extending the view's structures could silently connect reports to the wrong label or lamp. These bindings should no longer depend on declaration order. The widgets bound today must stay the same.

For the station rows, `view.Form3` and `view.Form17`, `telemetryViewOf` fills a nested structure from a braced list, so each pointer goes to whichever member is declared at that position in `TelemetryView`. The current lists match the declarations, so every widget ends up where it should. The weakness is that this correctness rests on the member order in another header, and the compiler can check it only where the types differ. The six `StaticText` labels are all `QLabel *`, and the four `AbDBLED` lamps are all `Lamp *`.

As an example, suppose `StaticText4` were declared before `StaticText3` in `StationDetails`. The present list would still compile, but `view.Form3.StaticText4` would receive `form.Form3->StaticText3`, so the locator would be written to the label meant for the public IP address. With assignment by name, `view.Form3.StaticText4` receives `details.StaticText4` in either order. With the declarations as they stand, both forms give `view.Form17.AbDBLED2` the pointer `form.Form17->AbDBLED2`, so nothing changes for the interpreter.

The station rows are less exposed, because a call sign, a lamp and a locator have three different pointer types, and swapping two of them would not compile. Inserting a member is still a risk. If a second `QLabel *` were declared just before `locator`, the third value in the list would go to the new member, and `locator` would silently stay null. Naming `callSign`, `voip` and `locator` removes that case too. The loop bound and the index `k` stay as they are, so row 0 still takes element 0 of each panel array.

I considered designated initialisers, which would keep the lists compact. However, they need C++20, which I would have to confirm for this build, and they must still follow declaration order, so a harmless reordering would become a compile error. Plain member assignment has neither limitation, and it is already how `view.Label7`, `view.Memo6` and `view.Form9.Ab120Meter2` are filled. Const references to the stations panel and the two windows keep the lines short. `view.Form3.window` has to take `form.Form3` directly, because the view needs a non-const `QWidget *`. I also want the rule stated in the comment at the top of the file, so that the next binding follows it.

Assignment by name does not detect a member that nobody assigns: a field added to the view later would keep its initial value, just as a field missing from the end of a list does today. A test should therefore compare pointers one by one: the window and six labels of `Form3`, the four lamps of `Form17`, and the three widgets of each station row, including the first and last rows. Those comparisons should hold both before and after the change, since it makes the mapping robust without altering it. The signature and the returned type are untouched, so the main window can keep building its `MessageInterpreter` from the result as it does now.

@@ -3,6 +3,8 @@
  * read from the main window's tabs, its messaging and stations groups, and three secondary
  * windows. The beeper, a way to read the beep setting and the panel's own version are added too.
  * Only pointers are copied, so the view is usable only while the form and those windows exist.
+ * Each member of the view is assigned by name: many share a type, so a list of values in the
+ * wrong order would compile and bind the wrong widgets.
  */
 #include "app/telemetry_binding.h"
 
@@ -61,18 +63,30 @@
     view.Label7 = form.Label7;
     view.Memo6 = form.messaging->Memo6;
 
-    for (int k = 0; k < TelemetryView::StationRows; ++k)
-        view.stations[k] = {form.stations->callSigns[k], form.stations->voipLamps[k], form.stations->locators[k]};
+    const StationsPanel &stations = *form.stations;
+    for (int k = 0; k < TelemetryView::StationRows; ++k) {
+        TelemetryView::StationRow &row = view.stations[k];
+        row.callSign = stations.callSigns[k];
+        row.voip = stations.voipLamps[k];
+        row.locator = stations.locators[k];
+    }
 
-    view.Form3 = {form.Form3,
-                  form.Form3->StaticText1,
-                  form.Form3->StaticText2,
-                  form.Form3->StaticText3,
-                  form.Form3->StaticText4,
-                  form.Form3->StaticText5,
-                  form.Form3->StaticText6};
+    const TForm3 &details = *form.Form3;
+    view.Form3.window = form.Form3;
+    view.Form3.StaticText1 = details.StaticText1;
+    view.Form3.StaticText2 = details.StaticText2;
+    view.Form3.StaticText3 = details.StaticText3;
+    view.Form3.StaticText4 = details.StaticText4;
+    view.Form3.StaticText5 = details.StaticText5;
+    view.Form3.StaticText6 = details.StaticText6;
+
     view.Form9.Ab120Meter2 = form.Form9->Ab120Meter2;
-    view.Form17 = {form.Form17->AbDBLED1, form.Form17->AbDBLED2, form.Form17->AbDBLED3, form.Form17->AbDBLED4};
+
+    const TForm17 &cameras = *form.Form17;
+    view.Form17.AbDBLED1 = cameras.AbDBLED1;
+    view.Form17.AbDBLED2 = cameras.AbDBLED2;
+    view.Form17.AbDBLED3 = cameras.AbDBLED3;
+    view.Form17.AbDBLED4 = cameras.AbDBLED4;
 
     view.beeper = &beeper;
     // Read on each call, so a change to the beep setting during the run takes effect; the lambda
